The program test is harder to read than it should be. Its one test body mixes the details of launching the process and polling for the window with the checks it exists for. The same one-minute limit is also typed as a bare number in three waits, so changing it means finding all three. Please make the body read as start, wait for the window, check, close, and give the limit a single home. The checks, the waits and our own failure messages must stay as they are; only the expression that the framework prints when the start fails may differ.

The test body does two kinds of work at different levels. The story is short: start Vaskelo.exe, find its window, check that the client area is 375 by 285, post WM_CLOSE and expect the process to end. Around that story sit a STARTUPINFOW, a quoted command line, a CreateProcessW call with ten arguments and a polling loop. A reader has to get through all of that before reaching the first EXPECT_EQ.

The literal 60000 appears three times: in WaitForInputIdle, in the deadline of the search loop, and in WaitForSingleObject after the close message. All three express the same decision, namely how long a busy machine may take. The only explanation is the comment above WaitForInputIdle, which speaks of the search and says nothing of the final wait. Someone who raises the limit for a slower machine can easily change one wait and miss another, so I want one constant, kPatience, with the reason beside it.

The search loop is also more awkward than its job. The for header declares the deadline and tests both search.found and the clock, and then the body tests search.found again to decide whether to sleep. In a function of its own, the loop can return the window as soon as EnumWindows has found it. The loop condition then concerns only the clock, and falling out of the loop means that the time ran out, so the function returns nullptr.

I put WaitForInputIdle into that same function, waitForShownWindow, because it is the first half of the same wait: the existing comment explains the two together. The function therefore takes the PROCESS_INFORMATION, which supplies both hProcess for the idle wait and dwProcessId for the Search. The order matters here. The deadline is computed after WaitForInputIdle returns today, and it has to stay that way, or a slow start would eat into the time left for the search.

Starting the process goes into startProgram, which fills in the caller's PROCESS_INFORMATION and returns whether CreateProcessW succeeded. The assertion itself stays in the test body. An ASSERT_ macro returns only from the function it stands in, so inside a helper it would let the test carry on with an empty PROCESS_INFORMATION. The message with narrow(gProgram) stays on the assertion too. What does change is the expression the framework prints before it, since the check becomes ASSERT_TRUE on startProgram instead of ASSERT_NE on the long call.

I considered a class that owns the process and cleans up in its destructor. It would be a larger change, and it would hide the steps after the close message, where the test reports a program that is still running and then terminates it. Those steps are part of what the test says, so I leave them in the body. The comment on startProgram states that the caller closes the handles, which keeps that responsibility plain.

Take a window that appears just before the third pass. Under the present lines, the first two passes leave search.found at nullptr and each sleeps 50 milliseconds; the third sets it, skips the sleep, and the for condition ends the loop. Under the new lines, the first two passes sleep in the same way and the third returns the handle straight from the loop. In both cases the test goes on to GetClientRect with the same HWND.

Now take a process that runs but never shows the window. Today the loop ends once GetTickCount64 reaches the deadline, search.found is still nullptr, and the test adds the failure "no window came up". With the new function the result is nullptr at the same deadline, so the same else branch runs. The final wait then still allows 60000 milliseconds before ended becomes false. If CreateProcessW fails, the test still stops at the assertion, before any wait begins.

No new test case is needed, because this test is itself the check on the helpers. What has to hold is that both EXPECT_EQ checks on the client size and the check on ended remain, and that every wait still gets 60000. On types, kPatience is a DWORD, which is what both wait functions take, and adding it to the ULONGLONG from GetTickCount64 widens it without loss. The command line string may live inside startProgram, since CreateProcessW needs the buffer only for the duration of the call.

@@ -11,6 +11,9 @@
 namespace {
 
 std::wstring gProgram;  // the path of Vaskelo.exe, from the command line
+
+// The limit of each wait, in milliseconds: a minute, which a busy machine still meets.
+constexpr DWORD kPatience = 60000;
 
 struct Search {
     DWORD process;
@@ -28,33 +31,43 @@
     return FALSE;
 }
 
-TEST(Program, StartsShowsItsWindowAndEndsOnAClose) {
+// Starts Vaskelo.exe and tells whether that worked; the caller closes the handles.
+bool startProgram(PROCESS_INFORMATION& process) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    std::wstring commandLine = L"\"" + gProgram + L"\"";
+    return CreateProcessW(gProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process) != FALSE;
+}
+
+// The program's window, or nullptr if none came up in time. The program waits for input
+// once its window is up; the search then finds it at once, and otherwise goes on looking.
+HWND waitForShownWindow(const PROCESS_INFORMATION& process) {
+    WaitForInputIdle(process.hProcess, kPatience);
+    Search search{process.dwProcessId, nullptr};
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
+    while (GetTickCount64() < deadline) {
+        EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return search.found;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+TEST(Program, StartsShowsItsWindowAndEndsOnAClose) {
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + gProgram + L"\"";
-    ASSERT_NE(CreateProcessW(gProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process),
-              FALSE)
-        << "cannot start " << narrow(gProgram);
-    // The program waits for input once its window is up; the search then finds it at
-    // once, and goes on looking for a minute, which a busy machine still meets.
-    WaitForInputIdle(process.hProcess, 60000);
-    Search search{process.dwProcessId, nullptr};
-    for (const ULONGLONG deadline = GetTickCount64() + 60000; search.found == nullptr && GetTickCount64() < deadline;) {
-        EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(50);
-    }
-    if (search.found != nullptr) {
+    ASSERT_TRUE(startProgram(process)) << "cannot start " << narrow(gProgram);
+    const HWND window = waitForShownWindow(process);
+    if (window != nullptr) {
         RECT client;
-        GetClientRect(search.found, &client);
+        GetClientRect(window, &client);
         EXPECT_EQ(client.right, 375);
         EXPECT_EQ(client.bottom, 285);
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
         ADD_FAILURE() << "no window came up";
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process.hProcess, kPatience) == WAIT_OBJECT_0;
     EXPECT_TRUE(ended) << "still running after the close message";
     if (!ended) TerminateProcess(process.hProcess, 1);
     DWORD code = 1;
